When the arrow keys move the focus inside a ContBox, the widget that receives it may lie partly or wholly outside the box's view. The user then types into or activates something that cannot be seen, and has no keyboard way to bring it into sight. Moving the focus with FocusNext or FocusPrev should scroll the box just far enough to show the newly focused widget. If the widget is larger than the view, its left and top edges should show. The box must not move when the widget is already in view. GetScroll should report the new position.

FocusNext and FocusPrev walk the child list from the focused node, skip children whose visible flag is false, and call SetFocus on the first one that qualifies. The visible flag only records whether the widget is shown or hidden. Nothing in either loop compares the widget's rectangle with boxView, so a child that is scrolled out of the box is accepted like any other. The focus then sits on a widget that the user sees only in part or not at all.

The box already has what it needs to correct this. SetScroll stores a new offset, and the limits in boxView are expressed in the same box coordinates as a child's x1, y1, x2 and y2. What is missing is a step that compares the two and picks the offset. The limits move against the scroll: raising scrollX by 10 lowers both minX and maxX by 10. To bring an edge onto a limit, I therefore add the limit minus the edge to the current scroll.

I handle each axis separately with one small function, ScrollToShow, which takes the current scroll, the two limits and the two edges of the widget. If both edges lie within the limits, it returns the scroll unchanged. If the lower edge is below the lower limit, it aligns the lower edges, and otherwise it aligns the upper ones. This gives the smallest movement that shows the whole widget, so stepping through a column of widgets moves the box gradually instead of recentring it at each key.

Take a box whose view covers x from 0 to 94 at scrollX 0, and a next child that spans x from 100 to 140. At present the child gets the focus, scrollX stays 0, and the child is entirely out of sight. With the new step, the upper edge is beyond the limit, so the scroll becomes 0 + 94 - 140, which is -46. The view then covers 46 to 140, and the child ends exactly at its right limit. If the focus then goes back to a child that spans 5 to 35, the lower edge is the one outside, the scroll becomes -46 + 46 - 5, which is -5, and the view covers 5 to 99.

A widget larger than the view cannot fit, so one edge has to win. For x I prefer the left edge, and for y the top edge, which is y2 because y grows upward. With a view from 0 to 80 in y and a child from -30 to 90, the vertical scroll becomes 80 - 90, which is -10, and the view covers 10 to 90. Without this rule, the lower-edge test would choose the bottom of the widget. There is also the case of a box too small to have any view, where the upper limit is below the lower one. No scroll can show anything there, so the function leaves the offset alone.

The order of the two steps matters. I scroll first and call the child's SetFocus afterwards. SetFocus is virtual, and a widget's version of it may probably run application code. The present loops return right after that call and touch nothing of the box, and I want to keep that property without adding a LifeGuard. The cost is that the box may be painted once before the focus has moved, which I accept because it happens only when the scroll really changes.

Scan reads the arrow keys at its very end, and that placement now has a second reason. If the box scrolled between the scans of two children, the mouse would be tested against two different positions of the view in the same frame. I extend the comment there to say so, and the key handling itself does not change: 0xCB and 0xC8 still go back, 0xCD and 0xD0 still go forward.

I considered making the scroll part of giving a child the focus in general, but I decide against it. A mouse click also gives the focus, and a box that shifts under a held button would move the pressed widget away from the pointer. FocusNext and FocusPrev are explicit requests to step to another widget, so the scroll belongs to them.

A caller can notice one more thing: scrollX and scrollY may now change without the application calling SetScroll. Code that keeps its own copy of the offset, for a slider beside the box for example, has to read it again with GetScroll. I put that in a comment at SetScroll. SetScroll already returns early when both values are unchanged, so a step between two widgets that are fully in view causes no extra repaint.

A test should place children beyond the right and lower limits of a box, step through them with FocusNext and FocusPrev, and check both the focused child and the values from GetScroll. It should also cover a step between two children that are already in view, where the scroll stays as it was, a hidden child that is skipped without any scrolling towards it, and a child larger than the view, whose left and top edges must coincide with the limits.

@@ -196,6 +196,34 @@
 
 // ---- ContBox ----
 
+namespace {
+
+// One axis: the scroll that brings the widget's lo..hi into the view's viewMin..viewMax, moving as
+// little as possible. The limits move against the scroll, so adding (limit - edge) to it puts that
+// edge on the limit. With a view of 0 to 94 at scroll 0, a widget from 100 to 140 gives -46, and
+// the view then runs from 46 to 140.
+int ScrollToShow(int scroll, int viewMin, int viewMax, int lo, int hi, bool preferLow) {
+    // A box too small to have a view shows nothing at any scroll.
+    if (viewMin > viewMax) return scroll;
+    if (lo >= viewMin && hi <= viewMax) return scroll;
+    const int toLow = scroll + viewMin - lo;
+    const int toHigh = scroll + viewMax - hi;
+    // It cannot fit: show the edge where reading starts.
+    if (hi - lo > viewMax - viewMin) return preferLow ? toLow : toHigh;
+    return lo < viewMin ? toLow : toHigh;
+}
+
+// Scrolls the box until the child lies in its view. Of a child larger than the view the left and
+// the top edge are shown; y grows upward, so the top is the high edge.
+void ShowInBox(ContBox* box, const Child* c) {
+    const View& v = box->boxView;
+    const int dx = ScrollToShow(box->scrollX, v.minX, v.maxX, c->x1, c->x2, true);
+    const int dy = ScrollToShow(box->scrollY, v.minY, v.maxY, c->y1, c->y2, false);
+    box->SetScroll(dx, dy);
+}
+
+}  // namespace
+
 ContBox::ContBox(int bx1, int by1, int bx2, int by2, FrameWindow* w, const char* text)
     : Child(bx1, by1, bx2, by2, w, nullptr), caption(text ? text : "") {
     children = new ChildList;
@@ -228,6 +256,8 @@
     boxView.minY = -scrollY;
 }
 
+// FocusNext and FocusPrev scroll the box too, so a caller that keeps its own copy of the scroll
+// has to read it again with GetScroll.
 void ContBox::SetScroll(int dx, int dy) {
     if (dx == scrollX && dy == scrollY) return;
     scrollX = dx;
@@ -369,7 +399,8 @@
         if (!alive.Alive()) return;
     }
     // The arrows are read last, so a child that used the key and set lastKey to 0 keeps the focus
-    // where it is.
+    // where it is. They may also scroll the box, which must not happen between the scans of two
+    // children: the mouse would be tested against two positions of the view in one frame.
     if (HoldsFocus()) {
         const uint8_t key = window->lastKey;
         if (key == 0xCB || key == 0xC8) FocusPrev();
@@ -386,8 +417,11 @@
     ListNode* start = fc ? fc->node : nullptr;
     ListNode* n = start ? (start->next ? start->next : children->first) : children->first;
     while (n && n != start) {
-        if (n->As<Child>()->visible) {
-            n->As<Child>()->SetFocus();
+        Child* c = n->As<Child>();
+        if (c->visible) {
+            // Scrolled first, so that nothing of the box is touched after the child's SetFocus.
+            ShowInBox(this, c);
+            c->SetFocus();
             return;
         }
         n = n->next ? n->next : (start ? children->first : nullptr);
@@ -401,8 +435,11 @@
     ListNode* start = fc ? fc->node : nullptr;
     ListNode* n = start ? (start->previous ? start->previous : children->last) : children->last;
     while (n && n != start) {
-        if (n->As<Child>()->visible) {
-            n->As<Child>()->SetFocus();
+        Child* c = n->As<Child>();
+        if (c->visible) {
+            // Scrolled first, as in FocusNext.
+            ShowInBox(this, c);
+            c->SetFocus();
             return;
         }
         n = n->previous ? n->previous : (start ? children->last : nullptr);
